A function name can be registered several times with different arities. When the first registration of a name has a fixed arity and a later one takes any number of arguments, the later one can never be called. `FindFunction` returns null for each count without an exact match, and `CallFunction` silently gives an empty vector. Such counts should be served by the registration that takes any number of arguments. An exact arity should still be preferred there, and a name whose first registration takes any number should keep serving every count from it, so that existing names resolve as before.

The lookup in `FindFunction` has two steps. It takes the first registration of the name and returns it if the count is -1 or if that first registration has arity -1. Otherwise it walks the positions of the name and returns the first entry whose `Arity` equals the count. An entry that takes any number of arguments has `Arity` -1, so it can only be returned when it is the first one. In any later place the loop compares -1 with a real argument count, and that comparison is always false.

The cause is that -1 is treated as a wildcard in only one position. The loop treats it as an ordinary number, and there is no step after the loop that looks for a general registration. The registration itself succeeds without complaint, and the entry goes into `Functions` like any other. The author of the later registration therefore has no sign that it is dead.

Take a name registered first with arity 1 and then with the `TFunctionN` form, and call it with three arguments. Today the first entry has arity 1, so the early return does not apply. The loop then tests 1 == 3 and -1 == 3, and `FindFunction` returns null. `CallFunction` sees the null pointer and returns the empty `result`, which looks the same as a function that legitimately produced nothing. With the new selection, the exact lookup for 3 finds nothing, the registration with arity -1 is taken, and its callback runs with a last index of 2.

A call of the same name with one argument gives the arity 1 function both now and afterwards, because the exact arity is tried before the general one. That is the order I want: a function written for exactly one argument is the more specific choice, and the general one fills the remaining counts. A name with only arities 1 and 2 still gives null for a count of 3, since there is no general registration to use.

I considered going further and preferring an exact arity even when the first registration takes any number. That would be more uniform, but it would change which function existing calls reach. The current comment states plainly that such a first registration wins for every count, and `Add` deliberately puts the built-ins first so that they keep precedence over functions registered from outside. With the uniform rule, an outside function with arity 2 could take over two-argument calls of a built-in that accepts any number. I keep the early win, so a lookup that finds something today finds the same thing afterwards.

The smallest fix would be a second loop in `FindFunction` that looks for `Arity` -1. I prefer to move the decision into the index. The index currently stores bare positions, so each lookup has to read the arity back out of `Functions`, and the rule is spread over an early return, a loop and a comment. A small class, `TOverloads`, can hold the registrations of one name by arity and answer a single question: which position serves this count. `FindFunction` then only folds the name, finds the entry and turns the position into a pointer.

`TOverloads` needs two pieces of data. One is the position of the first registration, which answers a lookup with any count and tells whether the first registration is the general one. The other is a map from arity to position, in which -1 is simply one more key. The map keeps only the earliest position for each arity. This matches the present loop, which stops at the first equal arity and so never reaches a second registration of the same name and arity. `std::map::emplace` gives that behaviour directly, because it leaves an existing key untouched.

The present code also guards against an index entry with no positions. Such an entry is possible because `operator[]` creates it before the position is stored, and storing can throw. I keep that case safe by starting the first position at `NoPosition` and setting it only after `emplace` has succeeded. For an entry without registrations, both the first position and the general position are then `NoPosition`, so the selection returns `NoPosition` and the lookup gives null.

The literal -1 has two meanings in this code. In a registration it means that the function takes any number of arguments, and in a lookup it means that any registration will do. Mixing these up is close to the heart of the present gap, so I give them separate names, `AnyArity` and `AnyCount`. I use them in the `TFunctionN` overload of `Register`, in `FunctionExists` and in the range check of `CallFunction`. The upper bound 3 in that range check becomes `MaxArity`. The values do not change, and neither does the exception or its text.

`CallFunction` has a second check of the count after it clears the floating-point flags. Its comment says that a wrong count may have been found through an "any" lookup. That cannot happen, because `CallFunction` passes the real argument count, and the lookup returns either an exact match or a function with arity -1. After this work the selection is the one place that matches counts, so a second and unreachable opinion is misleading. I drop the branch and leave a short comment that states the guarantee. There is then no exit between clearing the flags and running the callback.

The range check on the arity has to stay where it is. A function registered with arity 4 and called with four arguments is still found by the exact lookup, and it must still cause `std::invalid_argument`. If the same name also has a later general registration, the exact match is still preferred, so the call throws as it does today and does not quietly switch to another function.

One consequence is visible outside direct calls. `FunctionExistsWithCount` returns true for the newly served counts, and the parser uses it both to check the number of arguments and to decide whether an identifier can stand as an operator with two operands. A name with arity 1 first and a general registration later therefore also becomes usable in that infix position. That is consistent with names whose general registration comes first, which already answer true for two arguments. It still has to be checked whether any built-in unit registers a name in this order, although such a registration would have been unreachable until now.

A call with no arguments deserves a thought as well. If the first registration has arity 1 and the general one follows, a count of 0 now reaches the general callback with a last index of -1. The comment in the `TFunctionN` overload already tells callbacks to expect that value, so nothing new is demanded of them. Listing is not affected, since the new entry is still appended to `Functions` right after its position is recorded.

Tests should register a name with arity 1 and then in the general form, and check that one argument reaches the first function while zero and three arguments reach the second. They should also check that `FunctionExistsWithCount` agrees with those calls. A second name, registered in the general form first and then with arity 2, should still give the general function for two arguments. A third name with only fixed arities should still give null for a count that it does not have. Finally, two registrations with the same name and arity should keep resolving to the earlier one.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registry of named functions and calls them for expressions. The Register overloads
  * wrap callbacks of fixed arity into one general form and pass them to a single insertion routine;
- * lookups go through a case-folded name index. Insertion, lookup and listing first make sure that
- * the built-in units are registered. CallFunction finds a match by argument count, runs it and
- * turns floating-point flags into exceptions. The angle unit and the value of x are globals that
- * callbacks read when they run.
+ * lookups go through a case-folded name index. One name can have several registrations, and the
+ * argument count selects between them: an exact arity comes before a function that takes any number
+ * of arguments, unless the latter was registered first. Insertion, lookup and listing first make
+ * sure that the built-in units are registered. CallFunction finds a match by argument count, runs
+ * it and turns floating-point flags into exceptions. The angle unit and the value of x are globals
+ * that callbacks read when they run.
  */
 #include "expr/uNamespace.h"
 
 #include <cctype>
 #include <cfenv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,11 +30,54 @@
 
 namespace {
 
-// ByName holds positions in Functions, in registration order. Positions stay valid when the vector
-// grows and moves its elements, which pointers would not.
+// The value -1 has two meanings. As the arity of a registration it says that the function takes any
+// number of arguments; as the count of a lookup it says that any registration of the name will do.
+constexpr int AnyArity = -1;
+constexpr int AnyCount = -1;
+
+// The largest fixed arity that CallFunction accepts.
+constexpr int MaxArity = 3;
+
+// Stands for "no registration" where a position in the registry is expected.
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+// The registrations of one name, held as positions in TRegistry::Functions.
+class TOverloads {
+ public:
+  // Must be called in registration order, because earlier registrations take precedence.
+  void Insert(int arity, std::size_t position) {
+    // emplace leaves an existing entry alone, so the earliest registration of an arity stays.
+    FByArity.emplace(arity, position);
+    // Set after emplace: if that throws, an entry without registrations still selects nothing.
+    if (FFirst == NoPosition) FFirst = position;
+  }
+
+  // The position that serves a call with count arguments, or NoPosition.
+  std::size_t Select(int count) const {
+    const std::size_t any = PositionOf(AnyArity);
+    // A first registration that takes any number of arguments wins even over an exact arity, so
+    // a later registration cannot take calls away from it.
+    if (count == AnyCount || any == FFirst) return FFirst;
+    const std::size_t exact = PositionOf(count);
+    return exact != NoPosition ? exact : any;
+  }
+
+ private:
+  std::size_t PositionOf(int arity) const {
+    const auto it = FByArity.find(arity);
+    return it == FByArity.end() ? NoPosition : it->second;
+  }
+
+  std::size_t FFirst = NoPosition;
+  // The earliest position for each arity, with AnyArity as one of the keys.
+  std::map<int, std::size_t> FByArity;
+};
+
+// ByName leads to positions in Functions. Positions stay valid when the vector grows and moves its
+// elements, which pointers would not.
 struct TRegistry {
   std::vector<TFunction> Functions;
-  std::unordered_map<std::string, std::vector<std::size_t>> ByName;
+  std::unordered_map<std::string, TOverloads> ByName;
 };
 
 // A local static is constructed on first use, so registrations made during static initialisation
@@ -65,17 +112,18 @@
 void Add(const std::string& group, const std::string& name, TFunctionCallback callback,
          const std::string& description, int arity) {
   // Puts the built-ins ahead of a function registered from outside, so they come first in the
-  // index and FindFunction prefers them for the same name and arity.
+  // index and FindFunction prefers them for the same name and arity. An outside function that takes
+  // any number of arguments can still serve the counts that built-ins of fixed arity leave open.
   EnsureBuiltins();
   TRegistry& r = Store();
   // The size before push_back is the position the new entry will get, so this line has to come
   // first.
-  r.ByName[Folded(name)].push_back(r.Functions.size());
+  r.ByName[Folded(name)].Insert(arity, r.Functions.size());
   r.Functions.push_back(TFunction{name, group, arity, std::move(callback), description});
 }
 
 // at() throws std::out_of_range on a short list, which matters if a callback is invoked directly
-// and not through CallFunction, where the count is checked.
+// and not through CallFunction, where the lookup matches the count.
 const TVector& Arg(const std::vector<TVector>& args, std::size_t i) { return args.at(i); }
 
 }  // namespace
@@ -110,7 +158,7 @@
   // An empty list gives the last index -1, so callbacks must expect it.
   Add(group, name,
       [callback](const std::vector<TVector>& a, TVector& r) { callback(a, static_cast<int>(a.size()) - 1, r); },
-      description, -1);
+      description, AnyArity);
 }
 
 void RegisterFunction(const std::string& group, const std::string& name, TFunctionCallback callback,
@@ -119,22 +167,20 @@
 }
 
 // If the first registration of a name takes any number of arguments, it wins for every count.
-// Otherwise the first one with the exact arity is chosen: with arities 1 and 2 registered, a count
-// of 2 finds the second and 3 gives null. The pointer refers into the vector, so a later
-// registration can invalidate it.
+// Otherwise the first one with the exact arity is chosen, and if there is none, the first one that
+// takes any number. With arities 1 and 2 registered, a count of 2 finds the second and 3 gives
+// null; with arity 1 and then any number registered, a count of 1 finds the first and 3 finds the
+// second. The pointer refers into the vector, so a later registration can invalidate it.
 const TFunction* FindFunction(const std::string& name, int count) {
   EnsureBuiltins();
   const TRegistry& r = Store();
   auto it = r.ByName.find(Folded(name));
-  if (it == r.ByName.end() || it->second.empty()) return nullptr;
-  const TFunction& first = r.Functions[it->second.front()];
-  if (count == -1 || first.Arity == -1) return &first;
-  for (std::size_t index : it->second)
-    if (r.Functions[index].Arity == count) return &r.Functions[index];
-  return nullptr;
-}
-
-bool FunctionExists(const std::string& name) { return FindFunction(name, -1) != nullptr; }
+  if (it == r.ByName.end()) return nullptr;
+  const std::size_t position = it->second.Select(count);
+  return position == NoPosition ? nullptr : &r.Functions[position];
+}
+
+bool FunctionExists(const std::string& name) { return FindFunction(name, AnyCount) != nullptr; }
 
 bool FunctionExistsWithCount(const std::string& name, int count) { return FindFunction(name, count) != nullptr; }
 
@@ -144,18 +190,15 @@
   if (!f || !f->Callback) return result;
   // Reached, for example, by a function registered with arity 4 and called with four arguments. It
   // throws before the flags are touched, so there is nothing to restore.
-  if (f->Arity < -1 || f->Arity > 3) throw std::invalid_argument("Invalid number of function arguments.");
+  if (f->Arity < AnyArity || f->Arity > MaxArity)
+    throw std::invalid_argument("Invalid number of function arguments.");
   // The callback runs with the fault flags cleared; the faults the
   // arithmetic raised become EMathError, the caller's flags are restored.
   std::fexcept_t saved;
   std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (f->Arity >= 0 && args.size() != static_cast<std::size_t>(f->Arity)) {
-    // A call with the wrong count was found through an "any" lookup: it
-    // cannot be served.
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    return result;
-  }
+  // The count needs no check here: the lookup was made with the real count, so the function either
+  // has exactly this arity or takes any number of arguments.
   f->Callback(args, result);
   // Underflow and inexact results are not tested, so they pass as ordinary values.
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
